The tests for opening an older store show that it is readable after the move, but not that it can be used from then on. Opening it a second time is checked for the send queue, not for whether device-list changes already taken come back.

Please cover use after the move, sealed and unsealed. Queued entries and the session are changed, and a first sync fills the emptied rooms and updates a user's device-list change. The results must still be there after closing and opening again. A move that repeats itself or leaves unreachable rows would lose users' messages.

The second half of the existing test closes the store, opens it again and expects `open()` to give `kQueued`. That shows the queue survives a second opening, provided nobody touched it in between. Real use is different: a client opens the moved store once, sends, retries, syncs, and is then restarted. Nothing here exercises that sequence, and it is the one in which a faulty move would do harm.

Two kinds of fault can pass an unchanged reopening. In the first, the move runs again on each opening and writes the same older rows over the current ones, so an untouched queue looks right and a changed one is reverted. In the second, a moved row can be listed but is stored under a key that later lookups do not compute. Listing goes through `load_entries`, which needs no identifier, so it would probably not notice.

The second fault matters because of how the tables find rows. The send queue's header says a row is found by the row keys of its room and transaction id, and `delete_entry`, `store_failure` and `store_content` all have to locate one existing entry that way. Calling these three on entries that came from the older layout is therefore the direct check that the move computed the same keys as the current code does.

The first new test makes those calls in one transaction. It deletes `txn-1`, clears the failure of `txn-2`, gives `txn-3` new content and then a failure, and inserts `txn-4`. Together these cover what happens to a queue entry: it is sent, retried, rewritten, refused or added. The expected result is the vector `retried`, `refused`, `added`, in that order, because `load_entries` promises the oldest entry first and the new one is queued last.

I build the expected entries by copying from `kQueued` rather than calling `echo` for each. The helper probably derives the queue time from the body, so a fresh entry with the body "rewritten" could carry another time than the moved row. `store_content` takes only a content text, so the time must stay that of the moved entry. Copying `kQueued[2]` and replacing only its content, state and error says exactly that. Only the content text is borrowed from a fresh `echo`.

As a concrete case, take the queue with `txn-1`, `txn-2` and `txn-3`. Today the test closes and reopens, and three entries come back whether the move ran once or twice. With the new test the queue before closing is `txn-2`, `txn-3` and `txn-4`. If a second opening moved the older rows again, `txn-1` would reappear or `txn-2` would be failed again, and the comparison after reopening would not hold.

The same test also overwrites `session_meta` in the `client` namespace and reads it after reopening. A key-value row kept in the older layout takes its own path through the move, so the queue says nothing about it. If the older value were moved again on the second opening, `get` would answer the former session instead of "a newer session". For a user that probably means a session that no longer matches the server's.

The second test is about the rooms. They are a cache of the server's data, so the move is allowed to empty them, on the understanding that the next sync fills them. I want to see that sync happen. `store_sync_response` is the right entry point, since it stores the response, the token and the inbox data in one transaction. It also compares `since` with the stored token and answers none if they differ, so passing `std::nullopt` and getting a stored response confirms that sync really starts over.

The response holds one joined room, with a member event for `kUser` in its state and one message in its timeline. After storing it I expect the token "s1", exactly one room, the member event with the id `$joined`, and one cached timeline item. The timeline is marked as not limited, and the writer's contract adds a gap only for a limited one, so a count of 1 is right. A larger count would mean older cached items had survived.

Those expectations go into `expect_synced`, which runs once after storing and once after reopening. The second run is the important one. If each opening emptied the rooms, the room list and the token would be gone by then, and a user would probably see a full sync at every start. The `when` text goes into `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

The response also names `kUser` under `changed` in `device_lists`. The encryption inbox keeps the latest word per user, found by the row key of the user id, so this must replace the `left` that came with the move. I take the changes only after reopening, which checks the replacement and its survival together. The existing test gets the complementary check: it took the moved change during the first opening, so the second opening has to answer an empty map.

For all this I need to read the queue without opening the store again. At present `open()` brings the table up to date and loads the entries within one transaction. I split the loading into `queued()`, and `open()` calls it at the end, so its callers still get the entries. Loading then runs in a transaction of its own, after the table's update is committed. A separate loader beside an untouched `open()` would work too, but it would repeat the same lambda.

Both new tests run sealed and unsealed through the existing parameter. In the sealed case they finish with `expect_no_ids_in`, because the new writes use the same room, user and transaction ids, and the current layout keeps none of them in clear. The unsealed store skips that check, as the existing test does, since its values are readable by design. The first `open()` is an `ASSERT_EQ`, so a store that fails to open ends the test there rather than dereferencing an empty `account`.

I considered checking the tables directly with SQL for leftover or duplicate rows, but that would tie the tests to column names of the current schema, which may change again. Going through the public functions states what a client relies on and stays valid across later layouts. The only new include is the JSON library, which the sync headers already forward-declare. It is needed to build the response and to read the stored member event.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 
 #include "sdk/rooms/room_store.hpp"
 #include "sdk/rooms/room_store_schema.hpp"
@@ -159,6 +160,24 @@
   }
 }
 
+// The answer to a sync from the start: the older room, joined, with one message, and a change of
+// the older user's devices.
+nlohmann::json first_sync_response() {
+  return nlohmann::json::parse(R"({
+    "next_batch": "s1",
+    "device_lists": {"changed": ["@olduser:old.example"]},
+    "rooms": {"join": {"!oldroom:old.example": {
+      "state": {"events": [{
+        "type": "m.room.member", "state_key": "@olduser:old.example",
+        "sender": "@olduser:old.example", "event_id": "$joined", "origin_server_ts": 1,
+        "content": {"membership": "join"}}]},
+      "timeline": {"limited": false, "events": [{
+        "type": "m.room.message",
+        "sender": "@olduser:old.example", "event_id": "$message", "origin_server_ts": 2,
+        "content": {"msgtype": "m.text", "body": "hello"}}]}}}}
+  })");
+}
+
 class OlderStoreLayoutTest : public ::testing::TestWithParam<std::optional<std::string>> {
  protected:
   std::optional<store::StoreSecret> secret() const {
@@ -177,10 +196,14 @@
     if (room_store)
       rooms = std::move(*room_store);
     EXPECT_TRUE(prepare_sync_tables(*account));
+    EXPECT_TRUE(account->transaction(send_queue::ensure_send_queue_table));
+    return queued();
+  }
+
+  // The queued entries of the open store.
+  std::vector<LocalEcho> queued() {
     std::vector<LocalEcho> entries;
     EXPECT_TRUE(account->transaction([&](store::StoreTransaction& tx) -> Expected<Unit, Error> {
-      if (auto ready = send_queue::ensure_send_queue_table(tx); !ready)
-        return ready;
       auto loaded = send_queue::load_entries(tx);
       if (!loaded)
         return unexpected(std::move(loaded.error()));
@@ -193,6 +216,19 @@
   void close() {
     rooms.reset();
     account.reset();
+  }
+
+  // The open store holds what `first_sync_response` brought, and no other room or event.
+  void expect_synced(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(*read_sync_token(*account), "s1");
+    EXPECT_EQ(rooms->rooms().size(), 1u);
+    EXPECT_TRUE(rooms->room(kRoom).has_value());
+    EXPECT_EQ(rooms->latest_events(kRoom, 10)->size(), 1u);
+    const auto member = rooms->state_event(kRoom, "m.room.member", kUser);
+    ASSERT_TRUE(member) << member.error();
+    ASSERT_TRUE(member->has_value());
+    EXPECT_EQ(nlohmann::json::parse(**member).at("event_id").get<std::string>(), "$joined");
   }
 
   store::testing::TempDirectory temp;
@@ -217,8 +253,9 @@
     expect_no_ids_in(directory, "moved");
   close();
 
-  // Moved once: opening again finds the same.
+  // Moved once: opening again finds the same, and nothing that was taken comes back.
   EXPECT_EQ(open(), kQueued);
+  EXPECT_TRUE(take_device_list_changes(*account)->empty());
   if (GetParam())
     expect_no_ids_in(directory, "open");
   close();
@@ -226,6 +263,67 @@
     expect_no_ids_in(directory, "closed");
 }
 
+TEST_P(OlderStoreLayoutTest, KeepsTheChangesMadeToTheMovedQueueAndSession) {
+  const auto directory = temp.path() / "account";
+  write_older_store(directory, secret());
+  ASSERT_EQ(open(), kQueued);
+
+  // The first entry was sent, the second is tried again, the third is rewritten and refused,
+  // and a fourth is queued.
+  auto retried = kQueued[1];
+  retried.state = SendState::sending;
+  retried.error.reset();
+  auto refused = kQueued[2];
+  refused.content = echo(kRoom, "txn-3", "rewritten").content;
+  refused.state = SendState::failed;
+  refused.error = "too large";
+  const auto added = echo(kOtherRoom, "txn-4", "fourth");
+  EXPECT_TRUE(account->transaction([&](store::StoreTransaction& tx) -> Expected<Unit, Error> {
+    if (auto done = send_queue::delete_entry(tx, kRoom, "txn-1"); !done)
+      return done;
+    if (auto done = send_queue::store_failure(tx, retried); !done)
+      return done;
+    if (auto done = send_queue::store_content(tx, kRoom, "txn-3", refused.content); !done)
+      return done;
+    if (auto done = send_queue::store_failure(tx, refused); !done)
+      return done;
+    return send_queue::insert_entry(tx, added);
+  }));
+  EXPECT_TRUE(account->put("client", "session_meta", "a newer session"));
+  const std::vector<LocalEcho> changed = {retried, refused, added};
+  EXPECT_EQ(queued(), changed);
+  close();
+
+  // The older rows are not moved again over the changed ones.
+  ASSERT_EQ(open(), changed);
+  EXPECT_EQ(*account->get("client", "session_meta"), "a newer session");
+  if (GetParam())
+    expect_no_ids_in(directory, "changed");
+}
+
+TEST_P(OlderStoreLayoutTest, KeepsWhatTheFirstSyncAfterTheMoveStored) {
+  const auto directory = temp.path() / "account";
+  write_older_store(directory, secret());
+  ASSERT_EQ(open(), kQueued);
+  ASSERT_TRUE(rooms);
+
+  const auto stored = store_sync_response(*rooms, first_sync_response(), std::nullopt, kUser);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  expect_synced("stored");
+  close();
+
+  // The rooms are emptied by the move only, not by each opening.
+  ASSERT_EQ(open(), kQueued);
+  ASSERT_TRUE(rooms);
+  expect_synced("opened again");
+  // The later word on the user's devices replaced the "left" that was moved.
+  EXPECT_EQ(*take_device_list_changes(*account),
+            (std::map<std::string, DeviceListChange>{{kUser, DeviceListChange::changed}}));
+  if (GetParam())
+    expect_no_ids_in(directory, "synced");
+}
+
 INSTANTIATE_TEST_SUITE_P(SealedAndUnsealed, OlderStoreLayoutTest,
                          store::testing::sealed_and_unsealed(), store::testing::sealing_name);
 
